The password box on the sign-in dialog always covers what is typed. A student signs in by typing a student number there, and a mistyped digit looks the same as a right one. Let the user show the text as typed and cover it again, with the mouse at the end of the box or with F8. The control should appear only while the box holds text. The box should start covered, and be covered again when a sign-in is attempted or the box is emptied. The tab order should stay as it is.

The comment at the top of the file says that when the super user check fails, the password text is looked up as a student number. The same box therefore does two jobs: it takes a super user's secret, and it takes an ordinary user's number. The constructor makes txtPassword with platform::Echo::Stars, and neither job has a way to see what was typed.

For a secret that is a reasonable default. For a student number it is mostly a nuisance, because a number is a row of digits copied from a card and transposing two of them is easy. If a student means 20230147 and types 20230174, both appear as eight identical marks. The mistake can only be found by trying to sign in, and then the whole number has to be typed again without seeing it.

The box cannot simply use Echo::Normal, because super users type real passwords into it and the dialog cannot know in advance who is sitting there. A second box for student numbers would make the two paths explicit, but it would change the layout and the way everyone signs in today. A switch on the existing box is the smallest answer: it starts covered exactly as now, and the user decides when the text may be seen.

QLineEdit already supports this through addAction with TrailingPosition, which puts a small button inside the box at its right end. No rectangle in the twips layout has to move, and the button does not take keyboard focus, so the order passed to platform::setTabOrder still describes how Tab moves through the dialog. The price is a little text width while the button is there. The box is 2400 twips wide, which is 160 pixels at 96 dpi, so a student number should still fit.

The dialog paints its pictures at run time through paintedPixmap, so the eye is painted the same way, at 16 by 16 logical pixels and the given ratio. An open eye means that a click will show the text, and a crossed-out eye means that a click will cover it. I replace the action's icon on each change instead of giving one QIcon an On and an Off pixmap. As far as I know, the button inside a line edit always draws the Off state, so a two-state icon would probably never change its look.

The button is out of reach of Tab, so a user who works from the keyboard needs another way in, and F8 as the action's shortcut provides it. I avoid Alt+F8 because several desktop environments use it to resize windows, and Ctrl with a letter may already be an editing key of the line edit. The tooltip shows the key next to the words. Auto-repeat is switched off, because holding the key down would otherwise flip the text back and forth.

To cover the text again I do not assume that Echo::Stars means QLineEdit::Password. addRevealAction reads box->echoMode() when it is called and restores that value, so the box goes back to exactly the mode makeTextBox gave it. If that builder ever picks another mode, this code follows without change.

There is one side effect to handle. When setEchoMode switches to Normal, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. In a program with Chinese text, an input method is likely to be active, and a password that is shown for a moment is still a password. The toggled handler therefore sets those three hints again while the text is shown, so the input method is still asked not to learn or complete it. On the way back, setEchoMode sets them itself for any covered mode.

The eye is useless on an empty box, so its visibility follows textChanged. Emptying the box also unchecks the action, so whoever types next starts covered. Without that, a user who showed the text, deleted it and left would leave the next person's password open to view. Replacing a selection by typing is different: the text normally goes straight from the old value to the new one without being reported as empty, so the box stays as the user set it. The first visibility is set after addAction, because adding the action may show its button regardless of the action's own state.

A sign-in attempt is the other moment to cover the text. cmdOK_Click can end in a message box that may stand on the screen for a long time, and a readable password behind it helps nobody. The handler therefore calls coverAgain before its try block, ahead of any check. After a refusal the user can open the eye again to look for the mistake, which costs one click or key press.

DlgLogin has no member for the action, and the class declaration does not need to change for this. The action is a child of the text box and has an object name, so coverAgain finds it with findChild and unchecks it. I also considered a second connection on cmdOK in the constructor, but it would only work if it were made before the one to cmdOK_Click, and that kind of ordering is easy to break. A call at the top of the handler says plainly what happens first.

Take 20230174 as an example. Under the present lines the box shows eight marks and nothing else can be done with them. Under the new lines the eye appears with the first digit, F8 switches the echo mode to Normal and the box reads 20230174, so the swapped last two digits can be seen and corrected. Clicking cmdOK then unchecks the action, the echo mode returns to the one the box was made with, and text() still returns what was typed, so the checks receive the same value as before.

As a second example, the user types a single letter, shows it and deletes it. The text is now empty, so the action is unchecked and hidden. The next letter typed brings the open eye back and appears covered. Under the present lines the same keys only make one mark appear and disappear.

A test should pin down that a fresh dialog has the action hidden and unchecked, that text in the box makes it visible, and that triggering it twice gives Normal and then the first echo mode again. It should also check that emptying the box and clicking cmdOK each cover the text, and that the sensitive-data hint is set while the text is shown. One more check is worth having: Tab should still lead from txtPassword to cmdOK with the eye visible, since that part rests on Qt and not on this code.

@@ -5,6 +5,8 @@
  * successes go through SignIn, which records the user and the rights before it unloads the dialog.
  * LoginSucceeded carries the result to Form_Unload, which closes the shared connection unless
  * someone signed in. The pictures are painted at run time for the screen's pixel ratio.
+ * As the password box may hold a student number, the eye at its end or F8 shows the text as typed;
+ * a second use, a sign-in attempt or emptying the box covers it again.
  */
 #include "auth/DlgLogin.h"
 
@@ -19,6 +21,9 @@
 #include "session/CenterForm.h"
 #include "session/ModuleMain.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -41,6 +46,14 @@
 constexpr double FormWidth = 4575;
 // At 96 dpi a pixel is 15 twips, so the dialog is about 305 by 172 pixels.
 constexpr double FormHeight = 2580;
+
+// The eye in the password box, in logical pixels; a line edit of this height draws the icon of
+// an action at about this size.
+constexpr int EyeSize = 16;
+// The name by which a sign-in attempt finds the eye's action in its box.
+const QString RevealActionName = QStringLiteral("actShowPassword");
+// The eye takes no keyboard focus, so this key does the same from the keyboard.
+const QString RevealKey = QStringLiteral("F8");
 
 QFont songTi(double points, bool bold) {
     QFont font(QStringLiteral("宋体"));
@@ -127,6 +140,36 @@
     });
 }
 
+// The eye at the end of the password box. The picture says what a click does next: the open eye
+// shows the text, the crossed-out one covers it.
+QPixmap eyePicture(QSize size, qreal ratio, bool crossedOut) {
+    return paintedPixmap(size, ratio, [&](QPainter& p, QRectF r) {
+        const double w = r.width();
+        const QPointF left(w * 0.06, w * 0.5);
+        const QPointF right(w * 0.94, w * 0.5);
+        // A quadratic curve comes only half way to its control point, so the lids reach from a
+        // quarter to three quarters of the height.
+        QPainterPath lids(left);
+        lids.quadTo(QPointF(w * 0.5, 0), right);
+        lids.quadTo(QPointF(w * 0.5, w), left);
+        p.setPen(QPen(FrameBlue, w * 0.09));
+        p.setBrush(Qt::white);
+        p.drawPath(lids);
+        p.setPen(Qt::NoPen);
+        p.setBrush(FrameBlue);
+        p.drawEllipse(QPointF(w * 0.5, w * 0.5), w * 0.15, w * 0.15);
+        if (crossedOut) {
+            const QLineF stroke(w * 0.2, w * 0.85, w * 0.8, w * 0.15);
+            // A wider stroke in the box's own colour first, so that the blue one stands clear of
+            // the eye.
+            p.setPen(QPen(PaleCyan, w * 0.26));
+            p.drawLine(stroke);
+            p.setPen(QPen(LabelBlue, w * 0.1));
+            p.drawLine(stroke);
+        }
+    });
+}
+
 // The banner across the top of the dialog.
 QPixmap banner(QSize size, qreal ratio) {
     return paintedPixmap(size, ratio, [&](QPainter& p, QRectF r) {
@@ -222,6 +265,60 @@
     return button;
 }
 
+// Puts the eye at the end of a covered box: one use shows the text as typed, the next covers it
+// again. The eye is there only while the box holds text, and an emptied box is covered again, so
+// whoever types next starts unseen.
+void addRevealAction(QLineEdit* box, qreal ratio) {
+    const QSize size(EyeSize, EyeSize);
+    const QIcon openEye(eyePicture(size, ratio, false));
+    const QIcon crossedEye(eyePicture(size, ratio, true));
+    // However the box was made to cover its text, it goes back to exactly that.
+    const QLineEdit::EchoMode covered = box->echoMode();
+
+    auto* action = new QAction(box);
+    action->setObjectName(RevealActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(RevealKey));
+    // Holding the key down must not flip the text back and forth.
+    action->setAutoRepeat(false);
+
+    // The icon is replaced rather than given an On and an Off picture, since the button inside a
+    // line edit does not draw the checked state.
+    auto describe = [=](bool shown) {
+        const QString words = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        action->setIcon(shown ? crossedEye : openEye);
+        action->setText(words);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(words, RevealKey));
+    };
+    describe(false);
+    box->addAction(action, QLineEdit::TrailingPosition);
+
+    QObject::connect(action, &QAction::toggled, box, [=](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : covered);
+        // Normal mode clears these hints, but a password on show is still a password: the input
+        // method is not to learn or complete it.
+        if (shown)
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        describe(shown);
+    });
+
+    auto followText = [action](const QString& text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, action, followText);
+    // Only now that the action is in the box, as adding it may show its button.
+    followText(box->text());
+}
+
+// Covers the text of a box again if its eye was left open.
+void coverAgain(QLineEdit* box) {
+    if (auto* action = box->findChild<QAction*>(RevealActionName))
+        action->setChecked(false);
+}
+
 // A row still holding its password in the clear gets its hash instead. The sign-in does not
 // depend on it: if the row cannot be saved now, it is rewritten at the next sign-in.
 void rewriteAsHash(data::Recordset& rows, const QString& typed) {
@@ -295,6 +392,8 @@
     txtPassword =
         platform::makeTextBox(this, QStringLiteral("txtPassword"), twips(1740, 1290, 2400, 300),
                               lblLabels_3, platform::Echo::Stars, PaleCyan);
+    // A student number typed here is no secret to its owner, and a wrong digit should be seen.
+    addRevealAction(txtPassword, ratio);
 
     const QRect okRect = twips(780, 1860, 1350, 450);
     cmdOK =
@@ -333,6 +432,8 @@
 // Tries the super users first and the student numbers second. Each path that succeeds ends in
 // SignIn and returns; a refusal leaves the dialog open for another try.
 void DlgLogin::cmdOK_Click() {
+    // Before anything can put up a message box, behind which the text would stay readable.
+    coverAgain(txtPassword);
     try {
         // Only the server's check can set this; the table check knows no lockout.
         bool locked = false;
